The rsync parity test can pass when it should not. rsync compares modification times only to the second by default, so a restore that loses the nanoseconds goes unnoticed. Nothing shows either that silence from the comparison means two equal trees. The test should compare the modification time of every item below the restored folder to the nanosecond, both in one process and over an agent. It should also prove that the comparison names items changed on purpose: content, mode, owner, group, attributes, ACLs, link target, device number, a split hard link, nanoseconds, and a missing or extra item.

The present test restores the backup, runs `rsync -naAXHc -i --numeric-ids --delete` between the backup and the restored folder, and expects empty output. That is a strong check for bytes, modes, owners, ACLs, attributes and hard links. It is weaker for times, because rsync compares modification times with a default window of zero, and a window of zero means that whole seconds must match. The nanosecond part is not looked at.

Take an item whose modification time in the backup is 1500000100 seconds and 500768143 nanoseconds. Suppose the restore writes 1500000100 seconds and 0 nanoseconds. Under the present lines rsync compares 1500000100 with 1500000100, prints nothing, and `EXPECT_EQ` against the empty string holds. The restored item is wrong by half a second and the test is green.

The other weakness is that the whole verdict rests on silence. An empty string is what we get when the trees are equal, but it is also what we get if a flag is dropped from the command or if rsync does not look at some property. The time window is exactly such a case. I want a test that puts known differences into a restored tree and demands that each of them is named.

For the nanoseconds, the short way would be `--modify-window=-1`, which asks rsync to compare them too. I decide against it because rsync only understands a negative window from version 3.1.3 on, and an older one would probably report equal times as different. The test asks only that some rsync is installed, so it should not start to depend on its version. The kernel gives us `st_mtim` for both trees anyway, and comparing it ourselves takes a few lines.

`Allocated` already walks a tree with `nftw` and keys its results by the path below the root, but it keeps only regular files and only their block counts. I turn that walk into `Items`, which keeps the whole `struct stat` of every item, and let `Allocated` pick the regular files out of it. Its result stays the same map from path to `st_blocks` times 512, so the size comparison against the tree made by rsync is not affected.

There is one trap in widening the walk. The prefix is `root.size() + 1`, and the root's own path is one character shorter than that, so `substr(prefix)` on it throws `std::out_of_range`. The present callback never meets this, since the root is a folder and only regular files reach the `substr` call. `Items` therefore skips level 0 of the walk. The root's own times are set by `Restore` from the backup folder in any case, so comparing them would say nothing about the program.

The comparison becomes one method of the fixture, `Differences`, which returns the lines from rsync followed by one line for each item whose `tv_nsec` differs. With the example above it returns `nanoseconds ` followed by the item's path, and the expectation of an empty string fails with the item's name in the message. It compares only the nanosecond field, because a difference in seconds is already in the rsync output. An item that is absent from the restored tree is passed over for the same reason: rsync lists it as something to create.

The existing test calls `Differences` inside its loop, so the sharper check covers both the run in one process and the run over an agent. The walk uses `FTW_PHYS`, so symbolic links are compared by their own times and not by those of their targets. I expect the restore to carry nanoseconds for links and special files as it does for files and folders, since it probably sets all times through the same kind of call. That still has to be checked when the test first runs, and a failure there would be a real finding.

The new test starts from `Restore(false)` and first asserts that `Differences` is empty, so that everything named afterwards comes from what the test did. One restore is enough here, because this test judges the comparison and not the transport. It then makes each change on an item of its own. With two changes on one item, a line naming that item could not tell which of them was noticed.

Several of these changes would move the modification time as a side effect. Rewriting `one/files/small` as `hello, RESTORE` keeps its length, but the write gives it a new time, and rsync would then name the file even without `-c`. So after each change the item takes the backup's times back, and only the intended property is left to notice. For that file the size and time are then equal, and the checksum alone gives it away.

Putting times back is what `Restore` already does by hand for the destination folder, with a `stat`, a `timespec` pair and a `utimensat`. I move that into a helper, `TakeTimes`, and use it in both places. It works on a symbolic link itself, which the changed link target needs, and it can shift the nanoseconds by a given amount. The shift wraps within the second, so adding 1 to 999999999 gives 0 and the seconds stay equal. A failure to set these times in `Restore` now surfaces as the exception from `Check` and no longer as a failed expectation. Either way the test fails.

The split hard link deserves care. I read the bytes of `two/deep/three-names.4`, unlink that name, and write the same bytes with the same mode, owner and times. Its content and metadata then equal the source, and only the inode differs, which is what `-H` has to notice. Depending on which name of the group rsync treats as the first, the path stands before or after the arrow in its line, and a search for a space followed by the path finds it in both positions.

I do not pin the itemized flag columns such as the letters for permissions or ACLs. Their exact form is rsync's business, and one change can set more than one letter. I also do not demand that nothing else is named: adding, removing or replacing a name moves the time of the parent folder, so rsync rightly lists those folders too. None of the searched paths is the beginning of another changed item's path, so a match cannot come from the wrong item.

The nanosecond shift goes on a file, a folder, a symbolic link and a socket, since each is a different kind for the walk. For `one/links/relative` the present comparison prints nothing after a shift of one nanosecond, while `Differences` returns `nanoseconds one/links/relative`. The missing and the extra item are handled outside the table of changes, because one has no times left to set and the other has no counterpart in the backup. A later weakening of the rsync flags, for example losing `-A` or `--delete`, would then fail this test.

@@ -1,7 +1,10 @@
 // One tree of every item kind the restore carries, restored by the linuxflr command in one
 // process and over an agent, then compared with the source by rsync itself
 // (`rsync -naAXHc -i --numeric-ids --delete` must find nothing to change) and, for the
-// room the files take, with what `rsync -aAXH --sparse` makes of the same tree.
+// room the files take, with what `rsync -aAXH --sparse` makes of the same tree. rsync
+// compares times to the second only, so the nanoseconds of the modification times are
+// compared here. A second test changes a restored tree on purpose and wants every change
+// named: finding nothing has to mean that there is nothing.
 //
 // The tree: files small, big, empty and at the block boundaries; sparse files of the
 // layouts real images have; folders with odd modes, sticky and set-group-ID bits, an empty
@@ -78,6 +81,18 @@
 
 void Link(const std::string& from, const std::string& to) {
     Check(::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0, "link " + to);
+}
+
+void Unlink(const std::string& path) {
+    Check(::unlink(path.c_str()) == 0, "unlink " + path);
+}
+
+// Gives `to` the times of `from` (of a symbolic link itself, not of its target), the
+// modification time moved by `nanoseconds` within its second.
+void TakeTimes(const std::string& from, const std::string& to, long nanoseconds = 0) {
+    const struct stat st = fstest::LStat(from);
+    const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec, (st.st_mtim.tv_nsec + nanoseconds) % 1000000000}};
+    Check(::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat " + to);
 }
 
 // Regular files: sizes around the 1 MiB block, big and empty ones, other owners with
@@ -254,20 +269,28 @@
     SetAllTimes(backup);
 }
 
-// The regular files below `root` by their path below it, with the bytes they take.
-std::map<std::string, long> Allocated(const std::string& root) {
-    static std::map<std::string, long>* out;
+// Every item below `root` (not `root` itself) by its path below it; links are not followed.
+std::map<std::string, struct stat> Items(const std::string& root) {
+    static std::map<std::string, struct stat>* out;
     static std::size_t prefix;
-    std::map<std::string, long> result;
+    std::map<std::string, struct stat> result;
     out = &result;
     prefix = root.size() + 1;
     ::nftw(
         root.c_str(),
-        [](const char* path, const struct stat* st, int, struct FTW*) {
-            if (S_ISREG(st->st_mode)) (*out)[std::string(path).substr(prefix)] = static_cast<long>(st->st_blocks) * 512;
+        [](const char* path, const struct stat* st, int, struct FTW* at) {
+            if (at->level > 0) (*out)[std::string(path).substr(prefix)] = *st;
             return 0;
         },
         64, FTW_PHYS);
+    return result;
+}
+
+// The regular files below `root` by their path below it, with the bytes they take.
+std::map<std::string, long> Allocated(const std::string& root) {
+    std::map<std::string, long> result;
+    for (const auto& [path, st] : Items(root))
+        if (S_ISREG(st.st_mode)) result[path] = static_cast<long>(st.st_blocks) * 512;
     return result;
 }
 
@@ -299,11 +322,24 @@
         const SRun run = RunCli(args, tmp / "run", 240);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err.find("linuxflr:"), std::string::npos) << run.err;
-        struct stat st {};
-        EXPECT_EQ(::stat((tmp / "backup").c_str(), &st), 0);
-        const timespec times[2] = {st.st_atim, st.st_mtim};
-        EXPECT_EQ(::utimensat(AT_FDCWD, dest.c_str(), times, 0), 0);
+        TakeTimes(tmp / "backup", dest);
         return dest;
+    }
+
+    // What keeps `dest` from equalling the backup, "" when nothing does: the lines of
+    // what rsync would change, then a line for each item whose modification time differs
+    // in its nanoseconds, which rsync does not compare.
+    std::string Differences(const std::string& dest) {
+        std::string lines = Output("rsync -naAXHc -i --numeric-ids --delete " + Quote(tmp / "backup/") + " " +
+                                       Quote(dest + "/"),
+                                   tmp / "run");
+        const auto restored = Items(dest);
+        for (const auto& [path, st] : Items(tmp / "backup")) {
+            const auto it = restored.find(path);
+            if (it == restored.end()) continue;  // rsync names it
+            if (it->second.st_mtim.tv_nsec != st.st_mtim.tv_nsec) lines += "nanoseconds " + path + "\n";
+        }
+        return lines;
     }
 
     fstest::TempDir tmp;
@@ -316,9 +352,7 @@
     for (const bool remote : {false, true}) {
         SCOPED_TRACE(remote ? "over an agent" : "in one process");
         const std::string dest = Restore(remote);
-        EXPECT_EQ(Output("rsync -naAXHc -i --numeric-ids --delete " + Quote(tmp / "backup/") + " " + Quote(dest + "/"),
-                         tmp / "run"),
-                  "");
+        EXPECT_EQ(Differences(dest), "");
         const auto ours = Allocated(dest);
         ASSERT_EQ(ours.size(), rsynced.size());
         long oursTotal = 0, theirsTotal = 0;
@@ -331,3 +365,61 @@
         EXPECT_LE(std::labs(oursTotal - theirsTotal), theirsTotal / 100) << oursTotal << " bytes, rsync " << theirsTotal;
     }
 }
+
+// Every change is made to an item of its own, which then takes the backup's times again,
+// so that only the change itself can give it away.
+TEST_F(RsyncParity, TheComparisonNamesEveryChangedItem) {
+    const std::string dest = Restore(false);
+    ASSERT_EQ(Differences(dest), "");
+    const struct {
+        const char* item;
+        void (*make)(const std::string& path);
+    } changes[] = {
+        {"one/files/small", [](const std::string& path) { clitest::Write(path, "hello, RESTORE\n", 0644); }},
+        {"one/files/compressible",
+         [](const std::string& path) { Check(::chmod(path.c_str(), 0600) == 0, "chmod " + path); }},
+        {"one/files/empty", [](const std::string& path) { Own(path, 1000, 0); }},
+        {"one/folders/empty", [](const std::string& path) { Own(path, 0, 1000); }},
+        {"one/files/attributes", [](const std::string& path) { Xattr(path, "user.plain", "other"); }},
+        {"one/files/acl",
+         [](const std::string& path) {
+             clitest::SetAcl(path, ACL_TYPE_ACCESS, "u::rw-,u:23456:rw-,g::r--,g:34567:rw-,m::rw-,o::---");
+         }},
+        {"one/folders/inherits/sub",
+         [](const std::string& path) { clitest::SetAcl(path, ACL_TYPE_DEFAULT, "u::rwx,g::r-x,o::---"); }},
+        {"one/links/dangling",
+         [](const std::string& path) {
+             Unlink(path);
+             Check(::symlink("no/such/place", path.c_str()) == 0, "symlink " + path);
+         }},
+        {"one/special/null",
+         [](const std::string& path) {
+             Unlink(path);
+             Check(::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0, "mknod " + path);
+         }},
+        // The same bytes and metadata, but no longer a hard link of the other names.
+        {"two/deep/three-names.4",
+         [](const std::string& path) {
+             const std::string bytes = clitest::ReadText(path);
+             Unlink(path);
+             clitest::Write(path, bytes, 0644);
+             Own(path, 1000, 1000);
+         }},
+    };
+    std::vector<std::string> changed = {"one/files/extra", "one/files/setuid"};
+    clitest::Write(dest + "/one/files/extra", "", 0644);
+    Unlink(dest + "/one/files/setuid");
+    for (const auto& [item, make] : changes) {
+        make(dest + "/" + item);
+        TakeTimes(tmp / "backup/" + item, dest + "/" + item);
+        changed.push_back(item);
+    }
+    for (const char* item : {"one/files/nobody-has-this-name", "one/folders/sticky", "one/links/relative",
+                             "one/special/socket"}) {
+        TakeTimes(tmp / "backup/" + item, dest + "/" + item, 1);
+        changed.push_back(item);
+    }
+    const std::string differences = Differences(dest);
+    for (const std::string& item : changed)
+        EXPECT_NE(differences.find(" " + item), std::string::npos) << item << " is not named in:\n" << differences;
+}
